When a set holds a value whose text is longer than 4096 characters, reading it for diff and show cuts that text and reports nothing. Two sets that differ only beyond the cut then give the same text, so the difference goes unnoticed.

The read should warn about each root key, each articulation's unread part and each unpaired switch whose text is cut, saying which one it is and, for an array or dictionary, which entry the text breaks off in. Name at most 20 per set and count the rest. The texts themselves must stay as they are.

For a set, the side that diff and show work on carries three kinds of text besides the map: the values of unknown root keys, what the map leaves out of each articulation, and the switches that no articulation is paired with. All three come from `value_text`, which lets `append_value` run until the text passes `FORMAT_MAX_TEXT` and then trims it with `short_text`. The bound is sensible, because a property list can hold a value of any size. The trouble is that the caller gets back a plain `QString` and the fact of the cut is dropped on the way.

For show this is a small loss, since a cut text ends in an ellipsis. For diff it is worse. Two values that agree in their first 4096 characters produce identical texts, and the comparison probably works on those texts, so it finds no change. A comparison that stays silent about something it did not look at misleads the user.

Take a root key "Notes" that holds a string of 5000 letters, and a second set where only letter 4500 is different. `quoted_text` cuts both strings to 4096 letters plus an ellipsis and adds the quotes, which makes 4099 characters. The final `short_text` leaves 4096 characters and an ellipsis. The results are equal, and neither read adds a warning about it. With the new lines both texts are the same as before, but each read also warns `root key "Notes": only the first 4096 characters are shown and compared`.

An array shows why the position matters. Suppose "Presets" holds 2000 integers, each 1000. After k items the text has 6k - 1 characters, so item 682 ends at 4091 and item 683 takes it to 4097. The loop stops there, and the trim removes the last digit of item 683. Today nobody learns that more than 1300 items were never written. The new warning ends with `ending in item 683 of 2000`, which tells the user where to start looking by hand.

I considered putting a digest or the full length into the cut text, so that diff would see a change by itself. That would alter texts which `value_text` promises to cut short past `FORMAT_MAX_TEXT`, and the user would see two lines that look alike apart from a hash. Raising the limit only moves the problem. `SidesRead` already has a `warnings` list that the set path fills from `map_from_set_document`, so a warning reaches callers without any new interface.

Detecting the cut has to be exact. Comparing the finished text with `FORMAT_MAX_TEXT` is not reliable, because `short_text` never splits a surrogate pair and may keep one character fewer. Before the trim the test is simple. A string that `quoted_text` shortens still comes out above the limit once its ellipsis and quotes are added, data longer than the limit doubles in hexadecimal, and both loops stop early only when the text is already past the limit. So the text is incomplete exactly when its size before `short_text` exceeds `FORMAT_MAX_TEXT`.

I therefore put that logic into one function that returns the text together with a flag and a place, and let `value_text` return only its text. There is then a single implementation of the cut, and the public function gives the same strings as now. Code that calls `value_text` needs no change.

The place is recorded for the outermost value only. `append_value` takes an optional pointer for it, and the recursive calls do not pass one on. A full path through nested containers would be more precise, but it could grow as long as the text it describes. The outermost key or item is enough to find the spot. Since dictionary keys are written in sorted order, every key that sorts after the named one is missing as well.

One boundary needs care. If the last entry ends at exactly 4096 characters, the closing bracket alone goes past the limit. The text is still cut, and it is still ambiguous, because a longer dictionary could begin with the same 4096 characters. The warning appears in that case, but it names no entry, because each of them is there in full.

A set can have a great many articulations, and each of them might carry a large unknown key. One warning per value would bury everything else the command prints. I name the first 20 and put the rest into one closing line with their number. The label of a value is built by a callable that runs only for a warning that is really written, in the same manner as `add_unread` makes its prefix, so an ordinary set pays nothing for it.

The order of the warnings should not depend on the key order of the file, because the root key texts are deliberately independent of it. With the limit of 20 the order even decides which keys are named. I sort the root texts first, by key and then by value text as the pairs are sorted today, and only then pass them to the report. Rows and switches keep file order, which matches the positions in their labels.

Labels follow the wording the program uses for rows, such as `row 3 "Legato"`, counted from 1. Keys and names come from the file and may be very long or contain line breaks, so they go through `short_text` at its default length for messages and then through `quoted_text`. An articulation without a name text is labelled with its row number alone. `unread_text` has to hand its cut on as well, so it returns the text with its flag, and an articulation with nothing left out still gives an empty text.

Other map formats are unaffected by this. The texts in question exist only for sets, and the report is created inside the function that reads a set. It is added to the outcome after the warnings from `map_from_set_document`, so those keep their positions at the front of the list. A refused set returns before any of its texts are made and therefore gains no warning.

A test should read a set with a root string of 5000 characters and expect the "Notes" warning, then the array of 2000 integers and expect item 683. It should also cover a value whose text is exactly 4096 characters, which must give no warning, and one of 4097 where only the bracket is lost, which must give a warning without an entry. An articulation with a long unknown key, an unpaired switch with one, and a set with 25 long root keys cover the rest; the last should give 20 named warnings and a final line that counts 5. Each of these should also check that the texts equal what `value_text` returns.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// A value's text, and where the cut at FORMAT_MAX_TEXT falls in it.
+struct CutText {
+    QString text;
+    // Whether `text` stops before the value does: two values can then share a text and still differ.
+    bool cut = false;
+    // For a cut array or dictionary, its first entry that `text` does not hold whole: `item 12 of 40` or
+    // `key "Foo"`. Empty for other kinds, and when only the closing bracket is cut.
+    QString place;
+};
+
 // Appends a value's text to `out`, stopping once `out` passes FORMAT_MAX_TEXT characters, so a value of any
-// size or depth costs at most that much.
-void append_value(const PlistValue& value, QString* out)
+// size or depth costs at most that much. `place`, when given, gets the entry of `value` itself that takes
+// `out` past that length; the values nested in it are written without one.
+void append_value(const PlistValue& value, QString* out, QString* place = nullptr)
 {
     // Checked before each value is added, so a long array or dictionary stops growing once the
     // text passes FORMAT_MAX_TEXT. It can overshoot by one value's text and its closing brackets,
-    // which value_text cuts off.
+    // which cut_text cuts off.
     if (out->size() > FORMAT_MAX_TEXT)
         return;
     switch (value.kind()) {
@@ -52,6 +63,9 @@
             if (i > 0)
                 *out += QLatin1String(", ");
             append_value(value.at(i), out);
+            // Past the limit the loop ends, so this names one item at most.
+            if (place && out->size() > FORMAT_MAX_TEXT)
+                *place = QStringLiteral("item %1 of %2").arg(i + 1).arg(value.size());
         }
         *out += QLatin1Char(']');
         break;
@@ -67,12 +81,62 @@
                 *out += QLatin1String(", ");
             *out += quoted_text(value.key_at(order[i])) + QLatin1String(": ");
             append_value(value.at(order[i]), out);
+            // The keys sorted after this one are missing from the text altogether.
+            if (place && out->size() > FORMAT_MAX_TEXT)
+                *place = QStringLiteral("key ") + quoted_text(short_text(value.key_at(order[i])));
         }
         *out += QLatin1Char('}');
         break;
     }
     }
 }
+
+// The text value_text gives, with what its cut leaves out.
+CutText cut_text(const PlistValue& value)
+{
+    CutText result;
+    append_value(value, &result.text, &result.place);
+    // Whatever append_value leaves out (the rest of a long text or of data, further entries), the text is
+    // past FORMAT_MAX_TEXT by then, so its size alone tells whether something is missing. This is asked
+    // before the final cut, which can keep one character fewer to spare a surrogate pair.
+    result.cut = result.text.size() > FORMAT_MAX_TEXT;
+    // The final cut trims the overshoot append_value allows past FORMAT_MAX_TEXT.
+    result.text = short_text(result.text, FORMAT_MAX_TEXT);
+    return result;
+}
+
+// The most cut texts of one set that get a warning each; the others are counted in one more line.
+constexpr int CUT_MAX_WARNINGS = 20;
+
+// Gathers the texts of a set that are cut short, so that whoever compares two sets learns which values were
+// compared only in part.
+class CutReport {
+public:
+    // Gives the text back, noting it when it is cut. `owner()` names what the text belongs to
+    // ("switch 3"); it is made only for a warning written.
+    template <typename Owner> QString noted(const CutText& text, Owner owner)
+    {
+        if (text.cut && ++count <= CUT_MAX_WARNINGS) {
+            QString line = owner();
+            line += QStringLiteral(": only the first %1 characters are shown and compared").arg(FORMAT_MAX_TEXT);
+            if (!text.place.isEmpty())
+                line += QStringLiteral(", ending in ") + text.place;
+            lines.append(line);
+        }
+        return text.text;
+    }
+
+    void add_to(QStringList* warnings) const
+    {
+        *warnings += lines;
+        if (count > CUT_MAX_WARNINGS)
+            warnings->append(QStringLiteral("further values cut short the same way: %1").arg(count - CUT_MAX_WARNINGS));
+    }
+
+private:
+    QStringList lines;
+    int count = 0; // every cut text, those without a line of their own included
+};
 
 // The keys the map reads from a dictionary: as texts, as integers, and looked into elsewhere.
 struct ReadKeys {
@@ -121,8 +185,9 @@
     }
 }
 
-// What the map leaves out of one articulation dictionary, its outputs and its switch, as one text.
-QString unread_text(const PlistValue& articulation, const PlistValue* switch_dict)
+// What the map leaves out of one articulation dictionary, its outputs and its switch, as one text, with
+// where that text is cut.
+CutText unread_text(const PlistValue& articulation, const PlistValue* switch_dict)
 {
     PlistValue unread = PlistValue::make_dict();
     add_unread(
@@ -149,7 +214,43 @@
             *switch_dict, SWITCH_KEYS, [] { return QStringLiteral("switch: "); }, &unread);
     // Gives an empty text when nothing is left out, so that articulation's entry in
     // MapSide::unread is empty.
-    return unread.size() > 0 ? value_text(unread) : QString();
+    return unread.size() > 0 ? cut_text(unread) : CutText();
+}
+
+// How a warning names an articulation: `row 3 "Legato"`, its position from 1 and its name where it has one.
+QString row_name(int i, const PlistValue& articulation)
+{
+    QString row = QStringLiteral("row %1").arg(i + 1);
+    const PlistValue* name = articulation.find(QStringLiteral("Name"));
+    if (name && !name->text().isEmpty())
+        row += QLatin1Char(' ') + quoted_text(short_text(name->text()));
+    return row;
+}
+
+// The root keys of a set other than "Name", "Articulations" and "Switches", each with its value's text.
+std::vector<std::pair<QString, QString>> root_key_texts(const PlistValue& root, CutReport* cuts)
+{
+    using KeyText = std::pair<QString, CutText>;
+    std::vector<KeyText> texts;
+    for (int i = 0; i < root.size(); ++i) {
+        const QString& key = root.key_at(i);
+        if (key != QLatin1String("Name") && key != QLatin1String("Articulations") && key != QLatin1String("Switches"))
+            texts.emplace_back(key, cut_text(root.at(i)));
+    }
+    // Sorted by key first and then by value text, before any cut is noted, so the file's key order shows
+    // neither in the keys nor in the warnings.
+    std::sort(texts.begin(), texts.end(), [](const KeyText& a, const KeyText& b) {
+        return a.first != b.first ? a.first < b.first : a.second.text < b.second.text;
+    });
+    std::vector<std::pair<QString, QString>> root_keys;
+    root_keys.reserve(texts.size());
+    for (const KeyText& entry : texts) {
+        const auto owner = [&entry]() -> QString {
+            return QStringLiteral("root key ") + quoted_text(short_text(entry.first));
+        };
+        root_keys.emplace_back(entry.first, cuts->noted(entry.second, owner));
+    }
+    return root_keys;
 }
 
 // The order is: parse the document, require a dictionary root, run check_document, then build the
@@ -176,13 +277,8 @@
     side.map = map_from_set_document(root, &outcome.warnings);
     // Set after map_from_set_document so it holds for any map that function returns.
     side.map.from_set = true;
-    for (int i = 0; i < root.size(); ++i) {
-        const QString& key = root.key_at(i);
-        if (key != QLatin1String("Name") && key != QLatin1String("Articulations") && key != QLatin1String("Switches"))
-            side.root_keys.emplace_back(key, value_text(root.at(i)));
-    }
-    // Pairs sort by key first and then by value text, so the file's key order never shows.
-    std::sort(side.root_keys.begin(), side.root_keys.end());
+    CutReport cuts;
+    side.root_keys = root_key_texts(root, &cuts);
     const PlistValue* articulations = root.find(QStringLiteral("Articulations"));
     const PlistValue* switches = root.find(QStringLiteral("Switches"));
     // A missing or non-array "Switches" is replaced by this empty array, so the rest of the code
@@ -199,10 +295,13 @@
         side.unread.reserve(articulations->size());
         for (int i = 0; i < articulations->size(); ++i) {
             const PlistValue& articulation = articulations->at(i);
+            const auto owner = [i, &articulation]() -> QString {
+                return QStringLiteral("unread part of ") + row_name(i, articulation);
+            };
             // A non-dictionary entry still adds one text, so `unread` has exactly one entry per
             // element of the "Articulations" array.
             if (!articulation.is_dict()) {
-                side.unread.append(value_text(articulation));
+                side.unread.append(cuts.noted(cut_text(articulation), owner));
                 continue;
             }
             const int paired = index.find(articulation);
@@ -213,13 +312,16 @@
             // to the articulation's unread text.
             const PlistValue* switch_dict =
                 paired >= 0 && switches->at(paired).is_dict() ? &switches->at(paired) : nullptr;
-            side.unread.append(unread_text(articulation, switch_dict));
+            side.unread.append(cuts.noted(unread_text(articulation, switch_dict), owner));
         }
     }
     // Loose switches are kept in file order, each as the text of its whole value.
     for (int s = 0; s < switches->size(); ++s)
         if (!shown[static_cast<size_t>(s)])
-            side.loose_switches.append(value_text(switches->at(s)));
+            side.loose_switches.append(
+                cuts.noted(cut_text(switches->at(s)), [s] { return QStringLiteral("switch %1").arg(s + 1); }));
+    // These follow the warnings of map_from_set_document: root keys, then articulations, then switches.
+    cuts.add_to(&outcome.warnings);
     outcome.sides.push_back(std::move(side));
     return outcome;
 }
@@ -245,10 +347,7 @@
 
 QString value_text(const PlistValue& value)
 {
-    QString out;
-    append_value(value, &out);
-    // The final cut trims the overshoot append_value allows past FORMAT_MAX_TEXT.
-    return short_text(out, FORMAT_MAX_TEXT);
+    return cut_text(value).text;
 }
 
 SidesRead read_sides(const QByteArray& content, const MapFormat* format)
